For a GIF, the reader is given a fixed allowance of bytes from the first picture's descriptor on, cut only by the end of the file. In an animation, that allowance usually runs into the frames after the first one, although only the first picture is wanted. The GIF pieces should stop where the first picture's data ends and be closed with a GIF trailer, so the reader gets a complete one-picture file. A picture whose data does not end within the allowance or the file should be given as it is today.

The last range that gifPieces appends starts at the picture's descriptor and ends at the smaller of file.size() and dataStart + maxDataBytes. Nothing in that expression depends on where the picture's data really stops. maxDataBytes is two bytes a pixel plus 64 KiB, which is a sensible ceiling, but LZW data is usually far smaller than that. In an animated GIF the rest of the allowance is therefore filled with whatever follows: control blocks, later descriptors and parts of later frames, the last of them probably cut off in the middle.

Take a 100 by 100 picture whose descriptor is at offset 800, without a local colour table. dataStart is 800 + 10 + 0 + 1 = 811, and maxDataBytes is 20,000 + 65,536 = 85,536. Suppose the data is 4,000 bytes in sixteen sub-blocks, fifteen of 255 bytes and one of 175. With sixteen size bytes and the terminator it takes 4,017 bytes, so it ends at 4,828. In a file of 200,000 bytes the present range runs from 800 to 86,347, and 81,519 of its bytes belong to blocks after the picture.

The loader hands these pieces to Qt's GIF reader. The first picture is all it wants, but the reader probably also steps through later blocks when it is asked for sizes, and it finds there a file that breaks off at an arbitrary byte. A file with one picture and a proper end is a better thing to hand over, and the format says exactly where that end is.

GIF picture data has the same layout as the body of an extension: a size byte, that many bytes, and so on until a size byte of zero. gifSubBlocksEnd already follows that layout for extensions. What it lacks for picture data is a byte limit, because it stops only at the terminator, at the end of the file or when count runs out. A count cannot stand in for a byte limit, since one sub-block holds anything from 1 to 255 bytes.

I could add a limit parameter and keep the rest, but the way the function reads fits short extensions better than picture data. It takes each size byte with getChar and calls skip for each body, so a large picture costs two QFile calls for every sub-block. Reading in larger steps and finding the size bytes in memory suits long runs better. pngPixelDataFitsRows already reads its data in 64 KiB steps, so I use the same figure and move it to a shared constant, readStep.

Reading 64 KiB for every run would be wasteful in the other direction, because a GIF can have many extensions of a few bytes each. So the bytes read have to outlive a single run. That is why I turn the function into a small class, GifSubBlockWalker, which keeps its last step and reads again only when the wanted offset lies outside it. One walker serves the extensions and then the picture data, and the rule about size bytes and the terminator stays in one place.

For extensions the outcome must not move. The old loop takes one from count for each size byte, the terminator included, and gives nullopt when count is used up or the file ends. The new loop counts in the same way and gets file.size() as its limit. A body that claims to reach beyond the file puts the offset past that limit, so the result is nullopt there too. A terminator that is the last byte of the file still gives an end equal to the file's size.

For the picture data, the limit is the end that the range has today, now named dataLimit. The walk needs a count as well, and I give it maxDataBytes. Each sub-block takes at least its size byte, so the walk reaches dataLimit before that count can run out, and the byte limit is what decides. The shared blocksLeft keeps its meaning as the allowance for extensions before the picture.

When the walk finds the terminator, the range ends directly after it. In the example the walk ends at 4,828, so the range is 4,028 bytes long instead of 85,547. The terminator has to be inside the range, because without it the last sub-block would be followed directly by the trailer byte, and a reader would take 0x3b as the size of another sub-block.

After the terminator a GIF reader expects either another block or the trailer, so I set the tail to the single byte 0x3b. FilePieces has the tail for bytes of the program's own, and the PNG pieces use it for their end chunk. For a still GIF whose trailer directly follows the picture, the reader sees the same bytes as before. A caller that inspects the pieces sees the difference, though: the range ends one byte earlier and the trailer comes from the tail.

When the walk finds no terminator, I keep the present range and set no tail. If the same example file is cut at 3,000 bytes, dataLimit is 3,000. The walk goes from 811 in steps of 256 to 2,859 and then to 3,115, which is past the limit, so it gives nullopt. The range is then 2,200 bytes long, exactly as it is today. Adding a trailer there would put 0x3b into the middle of a sub-block as if it were picture data, and the reader should see damaged data as it stands.

Two odd inputs follow from the same rule. If the file ends before dataStart, the walk stops at once and the range runs to the end of the file as now. If the picture has no data at all, so that its first size byte is zero, the range ends directly after that byte. A reader that would go on to a second picture no longer finds one, which is what giving only the first picture means.

The cost is that the size bytes are found in a pass over the data before the reader sees it. That pass reads no further than one step beyond dataLimit, and for an ordinary picture it stops in the step that holds the terminator. In return, the reader is spared the bytes after the picture. In pngPixelDataFitsRows only the name of the constant changes: the output buffer and the reads keep their 64 KiB.

A test should build an animation of two frames and check that the last range ends directly after the first frame's terminator, that the tail is one 0x3b byte, and that the image read from the pieces equals the first frame. A second case should cut the file inside the first frame's data and expect a range up to the file's end with an empty tail. It is also worth having a picture whose data exceeds 64 KiB, so that the walk has to read a second step, and a run of extensions just within and just beyond the allowed count.

@@ -20,6 +20,10 @@
 constexpr char pngEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
 // Beyond any file: row counts saturate here, so sums of them cannot overflow.
 constexpr qint64 beyondAnyFile = std::numeric_limits<qint64>::max() / 4;
+// The byte that ends a GIF file.
+constexpr char gifTrailer = '\x3b';
+// Picture data is read this many bytes at a time.
+constexpr qint64 readStep = 64 * 1024;
 
 // The file's bytes at offset; fewer at its end.
 QByteArray bytesAt(QFile &file, qint64 offset, qint64 count)
@@ -120,19 +124,48 @@
     }
 };
 
-// The end of a GIF extension's sub-blocks from offset, after their
-// terminator; nullopt when the file ends first or there are more than count.
-std::optional<qint64> gifSubBlocksEnd(QFile &file, qint64 offset, qint64 &count)
-{
-    file.seek(offset);
-    char size = 0;
-    while (--count >= 0 && file.getChar(&size)) {
-        if (size == 0)
-            return file.pos();
-        file.skip(uchar(size));
-    }
-    return std::nullopt;
-}
+// Steps over the sub-blocks of a GIF file, of an extension or of a picture's
+// data, by their size bytes. The last bytes read are kept from one run of
+// sub-blocks to the next, as most extensions are far shorter than a step.
+class GifSubBlockWalker
+{
+public:
+    explicit GifSubBlockWalker(QFile &file)
+        : m_file(file)
+    {
+    }
+
+    // The end of the sub-blocks from offset, after their terminator; nullopt
+    // when the file or the limit ends first or there are more than count.
+    std::optional<qint64> end(qint64 offset, qint64 limit, qint64 &count)
+    {
+        qint64 at = offset;
+        while (at < limit && --count >= 0 && hold(at)) {
+            const uchar size = uchar(m_bytes.at(at - m_start));
+            ++at;
+            if (size == 0)
+                return at;
+            at += size;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Makes m_bytes hold the byte at offset; false when the file ends before it.
+    bool hold(qint64 offset)
+    {
+        if (offset < m_start || offset >= m_start + m_bytes.size()) {
+            m_start = offset;
+            m_bytes = bytesAt(m_file, offset, readStep);
+        }
+        return !m_bytes.isEmpty();
+    }
+
+    QFile &m_file;
+    // The bytes read last, and where they start in the file.
+    QByteArray m_bytes;
+    qint64 m_start = 0;
+};
 
 int gifColourTableBytes(char flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; }
 
@@ -192,14 +225,13 @@
     if (!inflater.ready)
         throw std::bad_alloc();
     z_stream &stream = inflater.stream;
-    constexpr qint64 step = 64 * 1024;
-    std::vector<char> out(step);
+    std::vector<char> out(readStep);
     qint64 inflated = 0;
     PngChunkWalker chunks(file, pixelData.chunks.offset, pixelData.chunks.end());
     while (chunks.next()) {
         const FileRange data = chunks.data();
         for (qint64 at = data.offset; at < data.end();) {
-            const QByteArray bytes = bytesAt(file, at, std::min(step, data.end() - at));
+            const QByteArray bytes = bytesAt(file, at, std::min(readStep, data.end() - at));
             if (bytes.isEmpty())
                 return true;
             at += bytes.size();
@@ -229,9 +261,10 @@
     gif.append({0, 13 + gifColourTableBytes(header[10])});
     qint64 at = gif.ranges.last().end();
     std::optional<FileRange> control;
+    GifSubBlockWalker subBlocks(file);
     qint64 blocksLeft = maxGifBlocksBeforePicture;
     for (QByteArray introducer; (introducer = bytesAt(file, at, 2)).startsWith('\x21');) {
-        const std::optional<qint64> end = gifSubBlocksEnd(file, at + 2, blocksLeft);
+        const std::optional<qint64> end = subBlocks.end(at + 2, file.size(), blocksLeft);
         if (!end)
             return std::nullopt;
         if (introducer[1] == '\xf9')
@@ -249,7 +282,14 @@
     const qint64 maxDataBytes = 2 * (limit > 0 ? std::min(pixels, limit) : pixels) + 64 * 1024;
     // The descriptor, the local colour table and the code size come before the data.
     const qint64 dataStart = at + 10 + gifColourTableBytes(descriptor[9]) + 1;
-    gif.append({at, std::min(file.size(), dataStart + maxDataBytes) - at});
+    const qint64 dataLimit = std::min(file.size(), dataStart + maxDataBytes);
+    // Each sub-block takes a byte at least, so this count never ends the walk before the limit does.
+    qint64 dataBlocksLeft = maxDataBytes;
+    const std::optional<qint64> dataEnd = subBlocks.end(dataStart, dataLimit, dataBlocksLeft);
+    gif.append({at, dataEnd.value_or(dataLimit) - at});
+    // Data that was cut short gets no trailer: it would be read as more of the data.
+    if (dataEnd)
+        gif.tail = QByteArray(1, gifTrailer);
     return gif;
 }
 
